When a PCX picture is refused, the player or level author sees only "The PCX file is damaged" or "The file is not a PCX picture we can read" with the path. Nothing says whether the picture has the wrong colour format, an unsupported size or too little data, although a picture that does not open already gets a line on stderr with the reason. Refused pictures should get such a line too, naming the file and the particular fault, with the values found where there are any. The box texts and the set of accepted pictures must stay as they are.

The loader refuses a picture at five points: the header read, parse_header, data_size, the check of the data amount against the picture size, and the scan line loop. Each one calls fail with one of two messages and the path. The cause is known exactly where the check is made, but it is dropped there, so the box tells somebody that a file is bad and not what to change in it.

The worst case is parse_header. It tests four header bytes in one condition and five size limits in one return expression, and all of them collapse into a single false. A picture saved with three colour planes, one that is 9000 pixels wide and a file that is not PCX at all give the same text. The author of a level can act on each of these, but only after learning which one it is.

The open failure just above the header read already does better. It calls file_problem_line with a reason before it calls fail, so stderr names the file and the cause beside the box. That function exists for this purpose, so I want the refusals to use it as well and not invent a second channel.

I leave the box texts alone. They are documented as part of the behaviour of cargar_pcx, and tests probably compare them. A reason appended to the box would change those strings and push the path into the middle of the text. A separate line on stderr adds the information without touching either message.

The reason has to travel from the check to the place that reports it. Letting parse_header and data_size print for themselves would work, but then both would need the path, and checking would be mixed with reporting. I prefer that they fill in a text passed by the caller and keep their present results: parse_header still returns a bool and data_size still returns -1 on failure.

A std::string is the obvious type for that text, but I choose a plain array of 128 characters. A failure ends in fatal_error, which does not return, and the exit hook that tests and fuzz targets install unwinds out of it in a way I would have to check. An array in cargar_pcx owns nothing, so it cannot leak however the load is left. std::snprintf bounds the text, and the longest reason with full-width numbers stays well under 128 characters.

Printing the line and failing belong together, so I put them in one function, refuse, which calls file_problem_line with zq_io_found_name(path) and then fail. Giving fail itself another parameter would force the two memory failures and the open failure to pass a null reason. Those calls stay as they are: running out of memory is not a fault of the file, and the open failure has its own line. Every path that reaches refuse has been opened, so looking up its found name is safe.

In parse_header the conditions have to be separated without changing what is accepted. The manufacturer byte comes first, because the other fields mean nothing if it is wrong. Then come the encoding, the bits per pixel together with the planes, the width and height, and finally the bytes per line. Only the first fault is reported. The limits stay the same: 1 to PCX_TEXTURE_MAX_SIDE for both sides, and a scan line at least as long as the width.

Take a header whose byte 0 is 10, byte 2 is 1, byte 3 is 8 and byte 65 is 3. Today parse_header returns false and the box says "The file is not a PCX picture we can read : " and the path, with no hint that the planes are the trouble. With the new code the same box appears, and the line on stderr says "8 bits per pixel and 3 colour planes, not 8 and 1". That tells the author to save the picture with a palette.

Take also a valid header for 320 by 200 with 320 bytes per line in a file of 1000 bytes. data_size gives 104, since header and palette take 896. The picture needs 64000 bytes, and 104 * 63 / 2 is 3276, so the load is refused both before and after. Today the only text is "The PCX file is damaged : " and the path. The new line adds "104 bytes of picture data are too few for 200 scan lines of 320 bytes", which points to a truncated file or a wrong header.

data_size has three distinct faults hidden behind -1: the length cannot be determined, the file is shorter than 896 bytes, or the seek back to the data fails. At present a failed zq_io_file_tell is caught only because -1 is less than 896. If I kept that single comparison, the reason would claim that the file has -1 bytes. So I test for a negative size first and report it as a length that cannot be read. The value returned is -1 in all three cases, as it is now.

The scan line loop needs more careful wording. decode_pcx_rle returns 0 without saying why, and its signature is public, so I do not change it. Looking at data_left afterwards would not settle the matter, because a failed read of the very last byte probably leaves the count at zero too. The reason therefore says that the data ends or cannot be read, and gives the scan line counted from 1 and the height. The line buffer is still freed before refuse, since refuse knows only the file and the pixels.

A short header read needs the count that zq_io_file_read returns, so I keep it in a variable instead of comparing the call directly. An empty file that opens then reports 0 of the 128 header bytes. Again the wording says how many can be read, because a short count may come from a read error as well as from the end of the file.

A test should capture stderr for one picture per fault and look for the distinguishing part of the reason, while also checking that the box text is what it was. The size limits deserve boundary cases: a width of 8192 still loads and 8193 is refused with its size named. A picture that loads should produce no line at all. Loads served by the hook cannot be affected, because they return before any of this code runs.

@@ -3,11 +3,13 @@
  * name, the header and the amount of data before it takes memory, then has decode_pcx_rle unpack
  * one scan line at a time into a temporary buffer and copies the visible part out. The count of
  * unread data bytes passes from line to line, which keeps the decoder out of the palette at the
- * end of the file. Refusals go through fail, which gives back what is held and does not return.
+ * end of the file. Every failure goes through fail, which gives back what is held and does not
+ * return; for a picture that is refused, refuse first names the fault on stderr.
  */
 #include "tile3d/pcx_texture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "file_names.h"
@@ -25,24 +27,51 @@
     s32 bytes_per_line;
 };
 
+// What is wrong with a refused picture, for the line on stderr beside the box. A plain array, so
+// that it holds nothing to give back when the load ends in fail.
+using Reason = char[128];
+
 // Little-endian and sign-extended: the bytes FF FF give -1, not 65535.
 s32 field16(const u8* header, s32 offset) {
     return static_cast<s16>(header[offset] | header[offset + 1] << 8);
 }
 
-// An 8-bit, single-plane, run-length picture of sizes we hold.
-bool parse_header(const u8 (&header)[PCX_TEXTURE_HEADER_SIZE], PcxHeader& out) {
+// An 8-bit, single-plane, run-length picture of sizes we hold. When it is not, the result is false
+// and the first fault found is in reason.
+bool parse_header(const u8 (&header)[PCX_TEXTURE_HEADER_SIZE], PcxHeader& out, Reason& reason) {
     constexpr u8 kManufacturer = 10, kRunLength = 1, kBitsPerPixel = 8, kPlanes = 1;
-    if (header[0] != kManufacturer || header[2] != kRunLength || header[3] != kBitsPerPixel || header[65] != kPlanes)
+    // Tested before the rest: in a file of another kind the other fields mean nothing.
+    if (header[0] != kManufacturer) {
+        std::snprintf(reason, sizeof reason, "the first byte is %d, not the %d of a PCX file", header[0],
+                      kManufacturer);
         return false;
+    }
+    if (header[2] != kRunLength) {
+        std::snprintf(reason, sizeof reason, "the encoding is %d, not %d (run-length)", header[2], kRunLength);
+        return false;
+    }
+    if (header[3] != kBitsPerPixel || header[65] != kPlanes) {
+        std::snprintf(reason, sizeof reason, "%d bits per pixel and %d colour planes, not %d and %d", header[3],
+                      header[65], kBitsPerPixel, kPlanes);
+        return false;
+    }
     // The window's limits are inclusive, hence the + 1: Xmin 0 and Xmax 319 give a width of 320.
     out.width = field16(header, 8) - field16(header, 4) + 1;
     out.height = field16(header, 10) - field16(header, 6) + 1;
     out.bytes_per_line = field16(header, 66);
+    if (out.width < 1 || out.width > PCX_TEXTURE_MAX_SIDE || out.height < 1 || out.height > PCX_TEXTURE_MAX_SIDE) {
+        std::snprintf(reason, sizeof reason, "the size is %d x %d, and each side must be 1 to %d", out.width,
+                      out.height, PCX_TEXTURE_MAX_SIDE);
+        return false;
+    }
     // A scan line may be longer than the picture is wide but not shorter, or the copy in
     // cargar_pcx would read past the line buffer.
-    return out.width >= 1 && out.width <= PCX_TEXTURE_MAX_SIDE && out.height >= 1 &&
-           out.height <= PCX_TEXTURE_MAX_SIDE && out.bytes_per_line >= out.width;
+    if (out.bytes_per_line < out.width) {
+        std::snprintf(reason, sizeof reason, "a scan line has %d bytes, fewer than the width of %d",
+                      out.bytes_per_line, out.width);
+        return false;
+    }
+    return true;
 }
 
 // Releases what the load holds, then ends the process with the message.
@@ -52,17 +81,34 @@
     fatal_error("%s%s", message, path);
 }
 
-// Bytes between the header and the palette, or -1 when the file cannot hold
-// both; the file is left at the end of the header.
-s32 data_size(ZQ_FILE* file) {
-    if (zq_io_file_seek(file, 0, 2) != 0) return -1;
-    const s32 size = zq_io_file_tell(file);
+// fail for a picture that opened but is refused: the file and its fault go to stderr first.
+[[noreturn]] void refuse(ZQ_FILE* file, u8* pixels, const char* reason, const char* message, const char* path) {
+    file_problem_line(zq_io_found_name(path), "%s", reason);
+    fail(file, pixels, message, path);
+}
+
+// Bytes between the header and the palette, with the file left at the end of
+// the header; or -1, with the fault in reason, when the file cannot hold both
+// or its length or data cannot be reached.
+s32 data_size(ZQ_FILE* file, Reason& reason) {
     // Header and palette take 128 + 768 = 896 bytes, so a file of 1000 bytes leaves 104 for the
     // picture.
-    if (size < PCX_TEXTURE_HEADER_SIZE + PCX_TEXTURE_PALETTE_SIZE ||
-        zq_io_file_seek(file, PCX_TEXTURE_HEADER_SIZE, 0) != 0)
+    constexpr s32 kLeastSize = PCX_TEXTURE_HEADER_SIZE + PCX_TEXTURE_PALETTE_SIZE;
+    const s32 size = zq_io_file_seek(file, 0, 2) == 0 ? zq_io_file_tell(file) : -1;
+    if (size < 0) {
+        std::snprintf(reason, sizeof reason, "the length of the file cannot be read");
         return -1;
-    return size - PCX_TEXTURE_HEADER_SIZE - PCX_TEXTURE_PALETTE_SIZE;
+    }
+    if (size < kLeastSize) {
+        std::snprintf(reason, sizeof reason, "the file has %d bytes, fewer than the %d of header and palette", size,
+                      kLeastSize);
+        return -1;
+    }
+    if (zq_io_file_seek(file, PCX_TEXTURE_HEADER_SIZE, 0) != 0) {
+        std::snprintf(reason, sizeof reason, "the picture data cannot be reached");
+        return -1;
+    }
+    return size - kLeastSize;
 }
 
 }  // namespace
@@ -80,17 +126,26 @@
         else file_problem_line(path, "%s", kNotInTheGamesFolder);
         fail(nullptr, nullptr, "Cant open the file : ", path);
     }
+    Reason reason = "";
     u8 header[PCX_TEXTURE_HEADER_SIZE];
-    if (zq_io_file_read(file, header, 1, sizeof header) != sizeof header)
-        fail(file, nullptr, "The PCX file is damaged : ", path);
+    const u32 header_read = zq_io_file_read(file, header, 1, sizeof header);
+    if (header_read != sizeof header) {
+        std::snprintf(reason, sizeof reason, "only %u of the %d header bytes can be read", header_read,
+                      PCX_TEXTURE_HEADER_SIZE);
+        refuse(file, nullptr, reason, "The PCX file is damaged : ", path);
+    }
     PcxHeader size{};
-    if (!parse_header(header, size)) fail(file, nullptr, "The file is not a PCX picture we can read : ", path);
-    s32 data_left = data_size(file);
-    if (data_left < 0) fail(file, nullptr, "The PCX file is damaged : ", path);
+    if (!parse_header(header, size, reason))
+        refuse(file, nullptr, reason, "The file is not a PCX picture we can read : ", path);
+    s32 data_left = data_size(file, reason);
+    if (data_left < 0) refuse(file, nullptr, reason, "The PCX file is damaged : ", path);
     // A run of two bytes gives at most 63 pixels: data too short for the
     // picture is refused before its block is taken.
-    if (static_cast<int64_t>(size.height) * size.bytes_per_line > static_cast<int64_t>(data_left) * 63 / 2)
-        fail(file, nullptr, "The PCX file is damaged : ", path);
+    if (static_cast<int64_t>(size.height) * size.bytes_per_line > static_cast<int64_t>(data_left) * 63 / 2) {
+        std::snprintf(reason, sizeof reason, "%d bytes of picture data are too few for %d scan lines of %d bytes",
+                      data_left, size.height, size.bytes_per_line);
+        refuse(file, nullptr, reason, "The PCX file is damaged : ", path);
+    }
 
     auto* pixels = static_cast<u8*>(zq_mem_alooc(static_cast<u32>(size.width * size.height), "pcx data in load pcx file"));
     if (!pixels) fail(file, nullptr, "Not enough memory for loading the file : ", path);
@@ -101,9 +156,12 @@
     const auto colour_offset = static_cast<u8>(destination_entry - first_file_entry);
     for (s32 y = 0; y < size.height; ++y) {
         if (!decode_pcx_rle(line, file, size.bytes_per_line, colour_offset, &data_left)) {
-            // fail knows only the file and the pixels, so the line buffer is freed here first.
+            // refuse knows only the file and the pixels, so the line buffer is freed here first.
             zq_mem_alooc_free(line);
-            fail(file, pixels, "The PCX file is damaged : ", path);
+            // The decoder does not tell the end of the data from a failed read.
+            std::snprintf(reason, sizeof reason, "the picture data ends or cannot be read at scan line %d of %d",
+                          y + 1, size.height);
+            refuse(file, pixels, reason, "The PCX file is damaged : ", path);
         }
         for (s32 x = 0; x < size.width; ++x) pixels[y * size.width + x] = line[x];
     }
